The batch cache tests repeat themselves in ways that make them harder to trust and extend. Heap growth is worked out differently at each measurement, and the one taken at the bound wraps to a huge number if the heap shrinks, so its check would pass on nonsense. The expected final row value restates the run counts by hand. The session-own test spells out a dummy payload and text size at every put. Please simplify this so that growth is measured one way, a shrunken heap counts as no growth, and the existing checks stay as strict.

The heap test rests on one quantity, which is how much more the allocator hands out now than at an earlier moment. The present lines derive it in three ways. `heapIsReported` compares `heapInUse()` with `before + 1024 * 1024`, `atBound` is a bare `heapInUse() - start`, and `held` uses a conditional that yields 0 when the heap is not above `start`. A reader has to check each form separately to see that they mean the same thing.

They do not quite mean the same thing. All these values are `size_t`, so the subtraction for `atBound` wraps when the heap is smaller than at `start`. The line for `held` guards against exactly that case, while the line for `atBound` does not. The unguarded one feeds `ASSERT_GT(atBound, size_t(bound) * 4096)`, which is the check meant to prove that kept batches occupy measurable memory.

Take a `start` of 50,000,000 bytes and a later reading of 49,999,000. Under the present lines, with a 64-bit `size_t`, `atBound` becomes 18446744073709550616. `kMaxBatches` is 256, so the threshold is 1,048,576 and the assertion passes although nothing was held. The limit `atBound + atBound / 2` then wraps as well, but it stays enormous, so `EXPECT_LT` for `held` accepts nearly anything. With a clamped measurement `atBound` is 0 and the assertion fails, which is the right answer.

I therefore put the clamped form into one function, `heapGrowthSince`, next to `heapInUse`, and use it for all three measurements. It reads the heap once into `now` and returns either the difference or 0. The conditional for `held` calls `heapInUse()` twice, once to compare and once to subtract. A single reading is simpler, and the comparison and the subtraction then cannot disagree.

In `heapIsReported` the result is the same for every pair of readings. If the heap has grown, `heapGrowthSince(before) >= 1024 * 1024` is the old inequality with `before` moved to the other side. If the heap is level or smaller, growth is 0 and the answer is false, as it is today. The `blocks` vector is still alive while the return expression is evaluated, so the allocations being measured are still counted.

The last check of the heap test expects `2 + 7 * bound + 16`. That formula repeats the arguments of the `runShapes` calls: 16 to warm up, then `bound`, then `6 * bound`. Changing any of those calls means remembering to correct a sum further down. The test already has the number it needs, because the counter that gives every batch its own shape goes up once for each batch that is run.

I rename that counter from `n` to `batchesRun`, since it now has a second reader, and expect `2 + batchesRun`. With a bound of 256 the old formula gives 2 + 1792 + 16, which is 1810. The counter ends at 16 + 256 + 1536, which is 1808, and adding the starting value 2 gives 1810 again. The check stays exact. If a batch fails inside the lambda, the assertions there have already marked the test as failed, so the counter cannot hide that.

The second test has a different kind of repetition. Each `put` builds a `std::make_shared<int>` with some number and passes a text size of 10. The numbers 1 to 4 suggest that the payload matters, but the checks only ask which names remain and how many batches there are. What distinguishes the calls is the name and whether the batch is the session's own, so those should be the only things written at each call.

I introduce `keep`, which takes the cache, the name and the same optional `sessionOwn` flag as `put`, and which supplies the payload and the size. The lookup lambda `keys` becomes a function `kept` beside it. It still goes through `find`, so it moves the batches it finds to the front exactly as the lambda does. The text size stays 10, so the 260 batches put in the loop come to 2,600 characters, far below the cache's text bound, and the number of batches remains the limit that applies.

I considered a fixture class holding the cache. It would serve only this one test, because the heap test works through a real session and needs nothing from the cache type except its bound. Two small functions and a shared `Cache` alias are enough, and the alias also removes the second spelling of `server::BatchCache<int>`. I also leave the assertions inside `runShapes` alone, because moving them into a helper that returns a result would mean weakening them to non-fatal checks.

The order of operations in the second test has to survive intact, because the order is what it tests. "own again" is put first as a session-own batch and then as a plain one, so the count must go down when the entry is replaced. Later the loop overfills the cache by four, a plain batch follows, and one erase must leave just that batch. Each of these steps keeps its position and its flag, and the comments that explain them still hold.

No new test case is needed, because the existing ones already pin the behaviour. The second test still expects "plain" and "own again" after the first erase, and a size of 1 with only "plain" after the second. The heap test keeps its factor of 4096 per batch and its one-and-a-half-times limit. The only difference in outcome is the case where the heap has shrunk at the bound, which now fails instead of passing on a wrapped number.

@@ -20,13 +20,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more the allocator hands out than at `start`; 0 when it is less.
+size_t heapGrowthSince(size_t start) {
+    const size_t now = heapInUse();
+    return now > start ? now - start : 0;
+}
+
 // Whether the allocator's count follows what is allocated (a sanitizer's
 // allocator leaves it still).
 bool heapIsReported() {
     const size_t before = heapInUse();
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 1024; ++i) blocks.emplace_back(new char[1024]);
-    return heapInUse() >= before + 1024 * 1024;
+    return heapGrowthSince(before) >= 1024 * 1024;
 }
 
 // A query of its own shape (the alias names it), kept once it has run.
@@ -39,6 +45,22 @@
     return sql;
 }
 
+using Cache = server::BatchCache<int>;
+
+// Puts a batch under a name. What it holds is never looked at, and its text
+// is so short that only the number of batches meets a bound.
+void keep(Cache &cache, const std::string &name, bool sessionOwn = false) {
+    cache.put(name, std::make_shared<int>(0), 10, sessionOwn);
+}
+
+// Those of the names the cache still holds, in the order asked.
+std::vector<std::string> kept(Cache &cache, std::initializer_list<const char *> names) {
+    std::vector<std::string> found;
+    for (const char *name : names)
+        if (cache.find(name) != cache.end()) found.push_back(name);
+    return found;
+}
+
 TEST(BatchCache, ManyShapesHoldNoMoreThanTheBound) {
     if (!heapIsReported()) GTEST_SKIP() << "the allocator does not report its heap";
     TestServer fx;
@@ -47,11 +69,11 @@
                            "insert into cached_rows values (1, 1, 1)\n"
                            "insert into cached_rows values (2, 2, 2)")
                     .ok());
-    const int bound = int(server::BatchCache<int>::kMaxBatches);
-    int n = 0;
+    const int bound = int(Cache::kMaxBatches);
+    int batchesRun = 0;  // also the number that shapes the next one
     auto runShapes = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            auto r = s->execute(shapedBatch(n++));
+            auto r = s->execute(shapedBatch(batchesRun++));
             ASSERT_TRUE(r.ok()) << r.errors.front().what();
             ASSERT_EQ(r.resultSets.size(), 1u);
         }
@@ -59,46 +81,39 @@
     runShapes(16);
     const size_t start = heapInUse();
     runShapes(bound);
-    const size_t atBound = heapInUse() - start;
+    const size_t atBound = heapGrowthSince(start);
     // Each kept batch holds its tree and translations: the bound's worth is
     // measurable, and many times as many shapes hold no more than that.
     ASSERT_GT(atBound, size_t(bound) * 4096) << "kept batches hold their trees";
     runShapes(6 * bound);
-    const size_t held = heapInUse() > start ? heapInUse() - start : 0;
+    const size_t held = heapGrowthSince(start);
     EXPECT_LT(held, atBound + atBound / 2) << "batches past the bound are let go";
     // The session still works with what it kept.
     auto r = s->execute("select a from cached_rows where k = 2");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.resultSets[0].rows[0][0].i, 2 + 7 * bound + 16);
+    // The row starts at 2 and each batch run adds one to it.
+    EXPECT_EQ(r.resultSets[0].rows[0][0].i, 2 + batchesRun);
 }
 
 // A session hands its cache on at every close, less the batches that name
 // its own work tables; those are counted, also when the bound lets one go.
 TEST(BatchCache, OnlyTheSessionsOwnBatchesStayBehind) {
-    using Cache = server::BatchCache<int>;
     Cache cache;
-    const auto keys = [&cache](std::initializer_list<const char *> names) {
-        std::vector<std::string> found;
-        for (const char *name : names)
-            if (cache.find(name) != cache.end()) found.push_back(name);
-        return found;
-    };
-    cache.put("plain", std::make_shared<int>(1), 10);
-    cache.put("own", std::make_shared<int>(2), 10, true);
-    cache.put("own again", std::make_shared<int>(3), 10, true);
-    cache.put("own again", std::make_shared<int>(4), 10);  // put again as a plain one
+    keep(cache, "plain");
+    keep(cache, "own", true);
+    keep(cache, "own again", true);
+    keep(cache, "own again");  // put again as a plain one
     cache.eraseSessionOwn();
-    EXPECT_EQ(keys({"plain", "own", "own again"}), (std::vector<std::string>{"plain", "own again"}));
+    EXPECT_EQ(kept(cache, {"plain", "own", "own again"}), (std::vector<std::string>{"plain", "own again"}));
 
     // Session-own batches pushed out by the bound leave the count right:
     // the last one put is still let go.
-    for (size_t i = 0; i < Cache::kMaxBatches + 4; ++i)
-        cache.put("own " + std::to_string(i), std::make_shared<int>(int(i)), 10, true);
-    cache.put("plain", std::make_shared<int>(1), 10);
+    for (size_t i = 0; i < Cache::kMaxBatches + 4; ++i) keep(cache, "own " + std::to_string(i), true);
+    keep(cache, "plain");
     ASSERT_EQ(cache.size(), Cache::kMaxBatches);
     cache.eraseSessionOwn();
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(keys({"plain"}), std::vector<std::string>{"plain"});
+    EXPECT_EQ(kept(cache, {"plain"}), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
